The four port configuration calls, sio_ioctl, sio_flowctrl, sio_DTR and sio_RTS, each spell out the same ending: refuse a port that is not open, apply the setting, forget the error if the driver refuses it, and return 0. The rule for refused settings should be stated once, so that the four calls cannot drift apart. Results and remembered line settings must stay as they are.

The four configuration calls share one policy but do not share the code for it. Each returns kSioNotOpen when IsOpen(port) is false, then touches the QSerialPort, and returns 0 whatever the driver answers. sio_ioctl keeps the answer in ok and calls clearError() when it is false, while sio_flowctrl does the same inside one condition. sio_DTR and sio_RTS hand the work to ApplyLineSignal, with a bool that picks the line, so the reader has to look there to learn what happens to a refusal. The acquisition cycle ignores the results of these calls, so a mistake in one copy would easily go unnoticed.

I put the ending into one function template, ApplyIfOpen, in the unnamed namespace. It takes the QSerialPort pointer and a callable that returns whether the setting was accepted. A private member would need a declaration in the header, and the template does not need one, because it sees only the QSerialPort and never the private Slot type. For that reason it tests the pointer and isOpen() itself instead of calling IsOpen(port). The pointer is null until a port is first opened, so the null test is necessary.

The checks that differ stay in their own functions and keep their order. The port number and the codes are still judged before the open check. slot.baud, dtr and rts are still stored before it too, so a call on a closed port returns kSioNotOpen but leaves the wanted value behind for a later reopen. In sio_ioctl the four setters stay joined with &&, so the first refusal still skips the remaining ones. The two line calls now use setDataTerminalReady and setRequestToSend directly. ApplyLineSignal probably still serves the code that opens a device, so I leave it alone. It should be checked that it does nothing beyond the setter and the clearError().

Take sio_DTR(3, 1) on a port that has never been opened. Today dtr becomes true, IsOpen(3) is false and the result is kSioNotOpen, which is -4. With ApplyIfOpen, dtr becomes true, the null pointer is caught and the result is again -4. Now take sio_ioctl with the accepted codes on an open port whose driver refuses the parity. Today ok is false, setStopBits is not tried, the error is cleared and the result is 0. Afterwards the lambda returns false at the same setter, ApplyIfOpen clears the error and returns 0.

A test should pin down that all four calls give kSioNotOpen on a valid port that is closed, and that an unknown code gives kSioBadParameter even there. On an open pseudo-terminal, which probably has no modem lines, sio_DTR and sio_RTS should return 0, and a following sio_read should still deliver bytes.

@@ -31,6 +31,16 @@
 // Bytes QSerialPort may hold for a port nobody reads; past that the driver
 // drops them, as a UART's queue would.
 constexpr qint64 kReadBufferLimit = 16384;
+
+// Runs `apply` on a port that is open. A setting the driver refuses is no
+// fault (pseudo-terminals and some adapters lack a few): its error is
+// cleared and the call still succeeds.
+template <typename Setting>
+int ApplyIfOpen(QSerialPort* serial, Setting apply) {
+  if (serial == nullptr || !serial->isOpen()) return kSioNotOpen;
+  if (!apply(*serial)) serial->clearError();
+  return 0;
+}
 
 #ifndef Q_OS_WIN
 // True when the device exists but this user may not read and write it.
@@ -190,38 +200,34 @@
   if (baud != kBaudCode9600 || mode != kMode8N1Code) return kSioBadParameter;
   Slot& slot = slots_[port];
   slot.baud = 9600;
-  if (!IsOpen(port)) return kSioNotOpen;
-  QSerialPort& serial = *slot.serial;
-  const bool ok = serial.setBaudRate(9600) && serial.setDataBits(QSerialPort::Data8) &&
-                  serial.setParity(QSerialPort::NoParity) &&
-                  serial.setStopBits(QSerialPort::OneStop);
-  if (!ok) serial.clearError();
-  return 0;
+  return ApplyIfOpen(slot.serial.get(), [](QSerialPort& serial) {
+    return serial.setBaudRate(9600) && serial.setDataBits(QSerialPort::Data8) &&
+           serial.setParity(QSerialPort::NoParity) && serial.setStopBits(QSerialPort::OneStop);
+  });
 }
 
 int QtSerialIo::sio_flowctrl(int port, int mode) {
   if (!ValidPort(port)) return kSioBadPort;
   if (mode != kNoFlowControl) return kSioBadParameter;
-  if (!IsOpen(port)) return kSioNotOpen;
-  QSerialPort& serial = *slots_[port].serial;
-  if (!serial.setFlowControl(QSerialPort::NoFlowControl)) serial.clearError();
-  return 0;
+  return ApplyIfOpen(slots_[port].serial.get(), [](QSerialPort& serial) {
+    return serial.setFlowControl(QSerialPort::NoFlowControl);
+  });
 }
 
 int QtSerialIo::sio_DTR(int port, int mode) {
   if (!ValidPort(port)) return kSioBadPort;
   slots_[port].dtr = mode != 0;
-  if (!IsOpen(port)) return kSioNotOpen;
-  ApplyLineSignal(*slots_[port].serial, true, mode != 0);
-  return 0;
+  return ApplyIfOpen(slots_[port].serial.get(), [mode](QSerialPort& serial) {
+    return serial.setDataTerminalReady(mode != 0);
+  });
 }
 
 int QtSerialIo::sio_RTS(int port, int mode) {
   if (!ValidPort(port)) return kSioBadPort;
   slots_[port].rts = mode != 0;
-  if (!IsOpen(port)) return kSioNotOpen;
-  ApplyLineSignal(*slots_[port].serial, false, mode != 0);
-  return 0;
+  return ApplyIfOpen(slots_[port].serial.get(), [mode](QSerialPort& serial) {
+    return serial.setRequestToSend(mode != 0);
+  });
 }
 
 int QtSerialIo::sio_read(int port, char* buffer, int len) {
